When a scale factor makes the enlarged or mirrored region run past the edge of the screen, the part that does not fit is dropped without a word. Tell the user in the window's title which edges cut the result off, so they know to undo and choose a smaller factor.

The drawing loop gives every cell a filled box from its scaled position to the corner that `FarCorner` computes, and passes it to `gfx.Line`, which clips to the screen. Nothing compares those positions with the screen size, so a factor that is too large loses cells silently. Take a region from (80, 50) to (239, 149) on a 640 x 350 screen with factors 5 across and 2 down. The last column starts at 80 + 159 * 5 = 875 and its boxes end at 880, far past pixel 639. Today the user only gets the truncated picture.

The first cell sits at the region's own corner, which is on the screen, and positions move steadily in the direction of the factor's sign. The far corner of the last cell therefore settles the question for each axis, and I don't need to track every box. Computing it with `ScaledPosition` and `FarCorner` keeps the answer in step with what is drawn, including the rounding. I report through `editor.con.Notify`, which exists for short notices in the window's title. Refusing such factors would be wrong, because a partly visible enlargement can be exactly what the user wants, so the pixels drawn stay the same.

Each box includes both its ends, so it covers one pixel more than the factor asks for. A full-width region from 0 to 639 with factor 1 has its last box running from 639 to 640, yet no cell is missing. I therefore allow one pixel beyond either edge: 640 gives no notice on that screen, and 641 does. Negative factors work the same way. A start of 10 with a last index of 9 and factor -2 ends at -10 and reports the left edge, while an end at -1 is accepted. A factor of 0 ends where it starts and reports nothing.

In the first example the new notice reads "scaled region cut off: right", because the rows end at 250 and fit. If both axes overflow, the two edges are joined with "and". The notice comes after the drawing, so a failed prompt never produces one. A test should pin down the 640 and 641 ends, a mirrored case and an overflow on both axes, and check that the pixels match those drawn today.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,16 @@
   return RoundHalfEven(static_cast<double>(static_cast<float>(position) + factor));
 }
 
+// The name of the screen edge that cuts off the boxes of cells 0..lastIndex along one
+// axis (low at pixel 0, high at lastPixel), or "" when they fit. The one pixel by which
+// a box overlaps its neighbour may lie outside: no cell is lost with it.
+std::string CutOffEdge(int start, int lastIndex, float factor, int lastPixel, const char* low,
+                       const char* high) {
+  const int end = FarCorner(ScaledPosition(start, lastIndex, factor), factor);
+  if (end < -1) return low;
+  return end > lastPixel + 1 ? high : "";
+}
+
 }  // namespace
 
 void ScaleArea(Editor& editor, const Region& region) {
@@ -93,6 +104,13 @@
       gfx.Line(px, py, FarCorner(px, fx), farY, cells.At(i, j), LineKind::kFilledBox);
     }
   }
+
+  const std::string across = CutOffEdge(x1, w, fx, s.MaxX(), "left", "right");
+  const std::string down = CutOffEdge(y1, h, fy, s.MaxY(), "top", "bottom");
+  if (!across.empty() || !down.empty()) {
+    const char* joint = across.empty() || down.empty() ? "" : " and ";
+    editor.con.Notify("scaled region cut off: " + across + joint + down);
+  }
 }
 
 void ScaleRegion(Editor& editor) {
